The About dialog shows the version, the build, the release date and the maker's mail address, but none of it can be copied. Someone who writes a bug report by hand, for example because no mail program is set up, has to retype it all, and the dialog does not say which Qt version or system the program runs on. Let the user copy the program details, including Qt and the system, from the header's context menu or with Ctrl+C, and the address from the link's context menu. With no address set, copying it must be unavailable. The dialog should look as it does now.

The header shows the version facts in three labels: Label2 for the version, Label10 for the build and Label11 for the release date. All three come from headerLabel, which returns a plain QLabel, and nothing after that makes their text selectable. The maker's address is the text of m_link, a LinkButton, which is a QPushButton. A push button has no selectable text either, so the user can read all of this but can take none of it away.

The link and the error report both hand a mailto: address to Shell, which needs a working default mail program. When there is none, the user has to write from somewhere else, such as web mail. At that moment the address and the version matter most, and retyping them is where mistakes creep in. The labels also leave out two facts that a maker usually asks for next, namely the Qt version and the operating system.

The smallest change might be to make the labels selectable with the mouse. I decide against it, because the facts sit in three separate labels and a selection does not run from one into the next. The user would copy three fragments in turn, and Qt and the system would still be missing. It would also do nothing for the link, since a button offers no text selection. A visible copy button is the other obvious route, but every widget here has a hand-computed position, and the dialog should keep its look.

A context menu fits better. It takes no space, and right-clicking a mail link to copy its address is a common habit. Qt supports it directly: a widget whose policy is Qt::ActionsContextMenu shows the actions added to it. I need this twice, so a small local function, addCopyAction, creates the action, connects it to the clipboard, adds it to the target and sets the policy. It can live in the anonymous namespace, and the class declaration stays as it is.

The details action belongs to the header as a whole, not to one label. A right click usually lands on a label, but a QLabel without text interaction ignores the context menu event, so the event travels up to its parent, the header. One action on the header therefore serves the labels and the empty gradient alike, and no label needs a policy of its own.

Few people think of right-clicking a header, so the details also get QKeySequence::Copy, which is Ctrl+C on the usual desktops. An action's shortcut has window context by default, so it works wherever the focus is in this dialog while the dialog is the active window. I give the address action no shortcut. A second Ctrl+C in the same window would be ambiguous when the link has the focus, and Qt would then trigger neither action in the normal way.

The copied text must not drift away from what the labels say. Today each label builds its string in the constructor, and a second copy of that wording for the clipboard would be easy to forget at the next change. I move the three expressions into versionText, buildText and releaseDateText, and both the labels and programDetails call them. The expressions themselves stay the same, which matters for Label2 in particular, because errorReportAddress reads that label back for the mail subject.

The constants give a concrete example, with kVersion "1.0", kBuild "1" and kReleaseDate "20.12.2026". Under the present lines the labels read "Версия 1.0", "Сборка - 1" and "(20.12.2026)", and Ctrl+C has no action behind it in this constructor. Under the new lines the labels read exactly the same. Ctrl+C then puts five lines on the clipboard: the product name from the header, "Версия 1.0", "Сборка - 1 (20.12.2026)", a line such as "Qt 6.4.2", and a system line such as "Debian GNU/Linux 12 (bookworm), x86_64".

For the Qt line I use qVersion() and not the compile-time macro. The program may run against a different shared library from the one it is built with, and a fault in the library follows the loaded one. QSysInfo supplies the system's name and the processor architecture as ready strings, so no platform-specific code is needed. I take the product name from the header's own label, which avoids writing it down in one more place.

The address needs more care about timing. AboutCommands creates the dialog once and keeps the pointer, so the same object is shown again after the settings have changed. An address captured in the constructor could be out of date by then. For that reason addCopyAction takes a function and calls it when the action is triggered, and the link passes one that calls makerAddress(). The copied address is then the one in the settings at that moment.

The second example is an empty MakerEMail. Today showEvent gives the link an empty text, and only the link's geometry depends on it. With a copy action that is always enabled, choosing it would replace whatever the user has on the clipboard with an empty string. So showEvent reads the address once into a local variable, sets the link's text from it and enables the action only when the address is not empty. If an address is entered later, the next show enables the action again.

To reach the action from showEvent I look it up by object name under m_link, its parent. A member pointer would be more direct, but it would mean changing the class for a single call. The name is a constant used both where the action is created and where it is looked up, so the two cannot disagree, and the constructor always creates the action before any show. The dialog's other parts carry object names too, so a named action is in keeping with them and gives a test something to find.

As for lifetime, each action is a child of the widget it is added to, and that widget is also the context object of its connection. The details function captures the product label and the address function captures the dialog. The label sits in the same dialog as the header, and the actions go when the dialog is destroyed, so neither function should be called with a dangling pointer. The std::function parameter needs its standard header, and the remaining new includes are the Qt classes that the helpers and the constructor use.

A test should trigger the details action and compare the clipboard with the texts of Label2, Label10 and Label11, which pins the shared wording. It should also check that the fourth line contains qVersion(). For the address, it should show the dialog with one value, change the setting, trigger the action and expect the new value. It should then show the dialog with an empty setting and expect the action to be disabled. The system line differs between machines, so there I would only check that it is not empty.

@@ -3,7 +3,9 @@
  * constructor creates everything but leaves the icon and the link's text empty; showEvent fills
  * them in and starts the credits, and hideEvent stops them. The maker's address is read from the
  * settings whenever it is needed, so showing the dialog again picks up a change. Both mail actions
- * go through Shell, and the error report also takes the version label's text.
+ * go through Shell, and the error report also takes the version label's text. Nothing shown here
+ * is selectable text, so two context menus copy it instead: the header's copies the program
+ * details (also Ctrl+C), the link's copies the address.
  */
 #include "app/AboutDialog.h"
 #include "app/CreditsPanel.h"
@@ -15,12 +17,17 @@
 #include "platform/Dialogs.h"
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <functional>
 
 namespace {
 // The fixed window size and header height, in pixels; the geometry below is computed from them.
@@ -58,6 +65,48 @@
     return l;
 }
 
+// The object name of the link's copy action; showEvent finds the action by it.
+constexpr QLatin1String kCopyAddress("CopyAddress");
+
+// The wording of the three version labels. The copied details are made from the same functions,
+// so the clipboard always says what the header says.
+QString versionText() {
+    return QStringLiteral("Версия ") + QLatin1String(AboutDialog::kVersion);
+}
+
+QString buildText() {
+    return QStringLiteral("Сборка - ") + QLatin1String(AboutDialog::kBuild);
+}
+
+QString releaseDateText() {
+    return QLatin1Char('(') + QLatin1String(AboutDialog::kReleaseDate) + QLatin1Char(')');
+}
+
+// What a hand-written error report needs, one item per line. qVersion() names the Qt library
+// loaded at run time, which may differ from the one the program was built with.
+QString programDetails(const QString& product) {
+    const QStringList lines{product,
+                            versionText(),
+                            buildText() + QLatin1Char(' ') + releaseDateText(),
+                            QStringLiteral("Qt ") + QLatin1String(qVersion()),
+                            QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                                QSysInfo::currentCpuArchitecture()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to target's context menu that puts a text on the clipboard. The text is asked
+// for when the action is triggered, so it follows a setting changed since the dialog was built.
+QAction* addCopyAction(QWidget* target, const QString& name, const QString& caption,
+                       std::function<QString()> text) {
+    auto* a = new QAction(caption, target);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, target,
+                     [text] { QApplication::clipboard()->setText(text()); });
+    target->addAction(a);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
 QStringList creditLines() {
     return {QString(),
             QString(),
@@ -97,15 +146,21 @@
     // The three labels in this column are 14 high, at y = 4, 18 and 32, so they end at 46, inside
     // the 49-pixel header. errorReportAddress() reads this one back, so its wording also appears
     // in the mail subject.
-    m_version = headerLabel(QStringLiteral("Версия ") + QLatin1String(kVersion), 12, header);
+    m_version = headerLabel(versionText(), 12, header);
     m_version->setObjectName(QStringLiteral("Label2"));
     m_version->setGeometry(170, 4, 160, 14);
-    auto* build = headerLabel(QStringLiteral("Сборка - ") + QLatin1String(kBuild), 12, header);
+    auto* build = headerLabel(buildText(), 12, header);
     build->setObjectName(QStringLiteral("Label10"));
     build->setGeometry(170, 18, 160, 14);
-    auto* date = headerLabel(QLatin1Char('(') + QLatin1String(kReleaseDate) + QLatin1Char(')'), 12, header);
+    auto* date = headerLabel(releaseDateText(), 12, header);
     date->setObjectName(QStringLiteral("Label11"));
     date->setGeometry(170, 32, 160, 14);
+    // The labels ignore the context menu event, so a right click on any of them reaches the
+    // header. The shortcut works wherever the focus is in the dialog.
+    auto* copyDetails = addCopyAction(header, QStringLiteral("CopyDetails"),
+                                      QStringLiteral("Копировать сведения о программе"),
+                                      [name] { return programDetails(name->text()); });
+    copyDetails->setShortcut(QKeySequence::Copy);
     m_icon = new QLabel(header);
     m_icon->setObjectName(QStringLiteral("Image1"));
     // x is 387 - 32 - 10 = 345, leaving 10 pixels at the right; y is 17 / 2 = 8 in integer
@@ -123,6 +178,9 @@
     linkFont.setPixelSize(12);
     m_link->setFont(linkFont);
     connect(m_link, &QPushButton::clicked, this, &AboutDialog::writeToMaker);
+    // No shortcut here: a second Ctrl+C in the same window would be ambiguous.
+    addCopyAction(m_link, kCopyAddress, QStringLiteral("Копировать адрес"),
+                  [this] { return makerAddress(); });
 
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
@@ -181,7 +239,10 @@
             qApp->windowIcon().isNull() ? QIcon::fromTheme(QStringLiteral("text-html")) : qApp->windowIcon();
         m_icon->setPixmap(icon.pixmap(32, 32));
     }
-    m_link->setText(makerAddress());
+    const QString address = makerAddress();
+    m_link->setText(address);
+    // Without an address, copying would only replace the clipboard's contents with nothing.
+    m_link->findChild<QAction*>(kCopyAddress)->setEnabled(!address.isEmpty());
     const QSize s = m_link->sizeHint();
     // The link is anchored at its lower right corner, because its width follows the address: it
     // ends at x = 375 and y = 207, 8 pixels above the line. A size hint of 120 x 16 puts it at
